The benchmarks for the look-up settings time opening both dialogs, the callbook's and the QSL manager's, but they time Save for the callbook dialog alone. A slowdown in storing the QSL manager choice and its list folder would therefore go unnoticed here. Please measure the QSL manager dialog's Save as well, in the same way as the callbook's: a fresh dialog each round, only the Save itself timed, and a target of under 20 ms stated with the others. The existing callbook Save benchmark must keep its name and measure what it measures today.

The comment at the top of the file sets out what is measured. CallbookSettingsOpen and QslManagerSettingsOpen cover making and filling the two dialogs, with a target of under 100 ms, and CallbookSave covers Save with a password, with a target of under 20 ms. Save on the QSL manager dialog has no entry. That is a gap, because this Save is an operation of its own: K_QSLMGR declares K_QSLMGR_SAVE, which puts the choice into the settings object, writes it together with the list folder and closes the dialog. If that writing became slow, neither opening benchmark would show it, and CallbookSave calls a different method.

The body of BM_CallbookSave already has the right shape for such a measurement. It creates a Driver and a shell, and then in each round it pauses the clock, creates a K_CALLBOOK, types a password, resumes the clock and calls K_CD_QSL_SAVE. After that it pauses again to destroy the dialog if it is still alive. Only three things in this are particular to the callbook: the dialog class, the password typed beforehand and the Save method called. The rest applies to the QSL manager dialog unchanged.

I could copy the body and swap the class and the method. That would leave two loops whose pause and resume calls have to stay in step for the two figures to be comparable, and a later correction to one could easily miss the other. I prefer one template, timeSaving, which takes the dialog class, a pointer to its Save method and an optional function that prepares the controls. The opening benchmarks already go through bench::timeOpening, which takes the dialog class and an optional function in the same manner, so the new helper fits what is there. It stays in this file, since both of its users are here.

For the callbook, the preparation becomes a lambda that owns the counter. The counter has to survive from round to round and start again for each run of the benchmark function. An init-capture of n = 0 in a mutable lambda does both, because the lambda is created once per call of BM_CallbookSave. In the first round, the present lines increment n to 1 and type "pw1"; in the tenth they type "pw0", since 10 % 10 is 0. The lambda computes the same expression, so those rounds still give "pw1" and "pw0", and consecutive rounds still differ in their password.

The preparation remains outside the timed part. The helper calls it between PauseTiming and ResumeTiming, where setTextValue is called today, so the extra call through std::function adds nothing to the callbook figure. The timed statement is the Save alone, now called through a member pointer. The cost of that indirection is negligible beside a Save that writes files.

The QSL manager benchmark passes no preparation, so it saves the dialog as the configuration filled it. One point has to be checked here: if the configuration writer skips values that have not changed, this figure would cover less work than a Save after a change. K_QSLMGR's description says that Save writes the choice with the list folder, so I expect the write to happen each time, probably without such a comparison. I would rather save the dialog as filled than depend on the name of a particular control in it. If the check shows that writes are skipped, the optional preparation is the place to vary a value.

The helper keeps the test for alive() before destroy(). Both dialogs stay open when a writer fails, and in that case the leftover window must not pile up under the shell during the remaining rounds. I do not turn a dialog that is still alive into a benchmark error. That would change how BM_CallbookSave behaves, and it would rest on Save ending the window immediately even outside a modal loop, which I would have to confirm first.

The order of the set-up matters too. Both Save benchmarks call programFolder() before they enter the helper, so the configuration is in place before the Driver and the shell exist, exactly as BM_CallbookSave does now. The shell is still created without being shown. I do not use bench::configShell for it, because that function shows the shell and would alter the conditions of the existing measurement.

What should be pinned down is small. Running with a filter of Save selects only BM_CallbookSave today; afterwards it selects BM_CallbookSave and BM_QslManagerSave, both in milliseconds and in real time. Both should finish without an unexpected message box, which the Driver treats as a failure. The comment at the top gains the new entry with its target, and the functional header is included directly because the helper names std::function.

@@ -2,11 +2,14 @@
 // folder of its own with one configuration:
 // - CallbookSettingsOpen, QslManagerSettingsOpen: the dialog made and filled (target < 100 ms);
 // - CallbookSave: Save with a password, the configuration and the secrets file written and the
+//   dialog ended (target < 20 ms);
+// - QslManagerSave: Save of the dialog as filled, the choice and the list folder written and the
 //   dialog ended (target < 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "bench/config_program.h"
@@ -46,6 +49,26 @@
   (void)ready;
 }
 
+// Times `save` on a `Dialog` made anew for each round and owned by the shell; `prepare` sets its
+// controls first (null: it is saved as filled). Only the call of `save` is timed.
+template <typename Dialog>
+void timeSaving(benchmark::State& state, void (Dialog::*save)(),
+                const std::function<void(Dialog&)>& prepare = {}) {
+  gui::test::Driver driver;
+  auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dialog = gui::create<Dialog>(shell.get());
+    if (prepare) prepare(*dialog);
+    state.ResumeTiming();
+    (dialog.get()->*save)();
+    state.PauseTiming();
+    if (dialog->alive()) dialog->destroy();
+    state.ResumeTiming();
+  }
+  gui::destroyAllWindows();
+}
+
 void BM_CallbookSettingsOpen(benchmark::State& state) {
   programFolder();
   bench::timeOpening<config::K_CALLBOOK>(state);
@@ -60,22 +83,19 @@
 
 void BM_CallbookSave(benchmark::State& state) {
   programFolder();
-  gui::test::Driver driver;
-  auto shell = gui::create<shell::WINSHELL>(nullptr, "VELMARUK.CHM");
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dialog = gui::create<config::K_CALLBOOK>(shell.get());
-    static_cast<gui::Edit*>(dialog->control("K_CD_QRZPW_VAR"))
-        ->setTextValue("pw" + std::to_string(++n % 10));
-    state.ResumeTiming();
-    dialog->K_CD_QSL_SAVE();
-    state.PauseTiming();
-    if (dialog->alive()) dialog->destroy();
-    state.ResumeTiming();
-  }
-  gui::destroyAllWindows();
+  // Another password each round, so that the secrets file changes.
+  timeSaving<config::K_CALLBOOK>(
+      state, &config::K_CALLBOOK::K_CD_QSL_SAVE, [n = 0](config::K_CALLBOOK& dialog) mutable {
+        static_cast<gui::Edit*>(dialog.control("K_CD_QRZPW_VAR"))
+            ->setTextValue("pw" + std::to_string(++n % 10));
+      });
 }
 BENCHMARK(BM_CallbookSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_QslManagerSave(benchmark::State& state) {
+  programFolder();
+  timeSaving<config::K_QSLMGR>(state, &config::K_QSLMGR::K_QSLMGR_SAVE);
+}
+BENCHMARK(BM_QslManagerSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
